The case in the AutoViewer tests that covers a button becoming selectable after a stretch without a target is harder to read than what it checks. It runs two scenarios from a table of callbacks and tears down and sets up the fixture by hand between them. The other cases also repeat the pattern of looking for 60 frames and then checking where the head faces. Please make the unlocked button and the activated object separately reported tests with a normal fixture lifetime, and remove that repetition. Every existing expectation must keep its value and tolerance.

`TurnsToAButtonThatBecomesSelectableAfterAStretchWithoutTarget` holds two scenarios behind one name. A local `Row` carries a label, a `std::function` that takes both buttons, and the expected x of the head's forward axis. Each lambda uses one of its two parameters and ignores the other. What differs between the rows is one statement and one sign, yet a reader has to go through a struct, a table and a loop to find that out.

The loop also manages the fixture itself. It calls `TearDown()` and `SetUp()` at the top of every iteration, because the second scenario must not inherit a turned head or an unlocked button. GoogleTest has already run `SetUp` before the body starts, so the first iteration throws away a fixture that nothing has used. With two rows, the fixture is set up three times for two scenarios. Calling the lifecycle hooks by hand is also fragile, since anything a later fixture places in its constructor would not be renewed between rows.

Two plain `TEST_F` cases solve this directly, because the framework already gives each test its own fixture. The table would pay off with many rows that differ only in data, but here the rows differ in an action. A value-parameterised test would remove the manual lifecycle calls, but it would still need the callbacks and an instantiation, which is more machinery than two three-line bodies. Once the callbacks are gone, the file has no use for `<functional>`, so that include goes as well.

The second repetition is `Look(60)` followed by a check on `Head->Forward()`. It occurs twice inside the loop, once at the end of the case about the head turned behind the viewer's back, and three times in the case about the moving target. I put the pair into a fixture method, `ForwardAfterASecond`, which looks for 60 frames of 1/60 s and returns the forward vector. The name says why the number is 60, which the bare call leaves to the reader. `HeadControl` limits turning to 180 degrees per second, so a second is enough for the quarter turns in the two new cases.

I return the vector instead of asserting inside the helper. One of the checks is an `ASSERT_NEAR`, which must stop the moving-target test when the first turn has not arrived, and a fatal assertion inside a helper only returns from that helper. The tolerances also differ: the check before anything becomes selectable uses 1e-5f on z, while the checks after a turn use 1e-3f. With a returned vector, each check keeps its own macro, component and tolerance, and a failure still points at a line in the test. `EXPECT_NEAR` and `ASSERT_NEAR` evaluate their arguments once, so a call that advances the viewer is safe there.

Take the unlocked button. Today the row labelled `state` looks for 60 frames, expects z near 1, sets `Locked` to `UNLOCKED`, looks for 60 more frames and expects x near 1.0f. The new test performs the same steps with the same numbers. If the viewer missed the unlock and kept facing forward, x would be 0 and the check would fail in both forms. Today that failure carries the shared test name plus a trace saying `state`, whereas afterwards the test name itself identifies the scenario.

For the hidden button, the `activity` row calls `SetActive(true)` on its object and expects x near -1.0f. The new test makes the same call through `Hidden` and expects the same value. It no longer follows the other scenario in the same body, and it does not need to, since the row already started from a fresh fixture.

What people running the tests notice is that the old test name disappears and two new names replace it, so a filter that spells out the old name would need updating. The printed expression in a failure also changes from `Head->Forward().x` to `ForwardAfterASecond().x`. No new behaviour needs pinning down; what matters is that both ways of becoming selectable stay covered, each after a second without a target, and that the sequence of looks and moves in the other two cases stays as it is.

@@ -6,7 +6,6 @@
 #include "interaction/GazeButtonText.h"
 #include "tests/support/EngineTest.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +35,11 @@
             Viewer->Update(0.0, 1.0f / 60.0f);
         }
     }
+    // Looks for one second (60 frames) and returns where the head faces then.
+    glm::vec3 ForwardAfterASecond() {
+        Look(60);
+        return Head->Forward();
+    }
 
     std::unique_ptr<AutoViewer> Viewer;
     Engine::Transform* Head = nullptr;
@@ -44,30 +48,17 @@
 };
 
 // Long stretches without a target must not blind the viewer to what the story unlocks next.
-TEST_F(AutoViewerTest, TurnsToAButtonThatBecomesSelectableAfterAStretchWithoutTarget) {
-    struct Row {
-        const char* change;
-        std::function<void(GazeButton&, GazeButtonText&)> apply;
-        float forwardX; // of the head once turned
-    };
-    const Row rows[] = {
-        {"state",
-         [](GazeButton& aLocked, GazeButtonText&) { aLocked.SetState(ButtonStatesEnum::UNLOCKED); },
-         1.0f},
-        {"activity",
-         [](GazeButton&, GazeButtonText& aHidden) { aHidden.GetGameObject().SetActive(true); },
-         -1.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.change);
-        TearDown();
-        SetUp();
-        Look(60);
-        EXPECT_NEAR(Head->Forward().z, 1.0f, 1e-5f);
-        row.apply(*Locked, *Hidden);
-        Look(60);
-        EXPECT_NEAR(Head->Forward().x, row.forwardX, 1e-3f);
-    }
+TEST_F(AutoViewerTest, TurnsToAButtonUnlockedAfterAStretchWithoutTarget) {
+    EXPECT_NEAR(ForwardAfterASecond().z, 1.0f, 1e-5f);
+    Locked->SetState(ButtonStatesEnum::UNLOCKED);
+    EXPECT_NEAR(ForwardAfterASecond().x, 1.0f, 1e-3f);
+}
+
+// The same for a button whose object becomes active.
+TEST_F(AutoViewerTest, TurnsToAButtonActivatedAfterAStretchWithoutTarget) {
+    EXPECT_NEAR(ForwardAfterASecond().z, 1.0f, 1e-5f);
+    Hidden->GetGameObject().SetActive(true);
+    EXPECT_NEAR(ForwardAfterASecond().x, -1.0f, 1e-3f);
 }
 
 // The head is the viewer's: a turn made by anything else lasts until the viewer's next frame,
@@ -84,24 +75,20 @@
     const glm::quat turning = Head->Rotation();
     EXPECT_NE(turning, own);
     Head->SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
-    Look(60);
-    EXPECT_NEAR(Head->Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ForwardAfterASecond().x, 1.0f, 1e-3f);
 }
 
 // Once arrived, the viewer keeps facing its target from wherever the head is, wherever the
 // target goes.
 TEST_F(AutoViewerTest, KeepsFacingATargetThatMovesFromAHeadThatMoves) {
     Locked->SetState(ButtonStatesEnum::UNLOCKED);
-    Look(60);
-    ASSERT_NEAR(Head->Forward().x, 1.0f, 1e-3f);
+    ASSERT_NEAR(ForwardAfterASecond().x, 1.0f, 1e-3f);
 
     Locked->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    Look(60);
-    EXPECT_NEAR(Head->Forward().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(ForwardAfterASecond().z, 1.0f, 1e-3f);
 
     Head->SetPosition({-5.0f, 0.0f, 5.0f});
-    Look(60);
-    EXPECT_NEAR(Head->Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ForwardAfterASecond().x, 1.0f, 1e-3f);
 }
 
 } // namespace
